The tests for the empty tables file say too little about which indexes a new file holds. Every table they ask for has only a primary key and one plain text index, so an index that refuses duplicate rows, or one led by the key, could be left out by mistake and no test would fail. Nothing checks that a new file starts without rows after an earlier one was filled, or that a refused request leaves the existing file's contents intact. Please cover these cases, because a rebuild relies on them.

CreateWithEmptyTables promises two things about indexes. Those that a bulk of rows goes in faster without are left out and returned in madeLater, and all the others stay in the file. The present tests exercise only a thin slice of that promise, because the notes helper builds every table with exactly two indexes: PrimaryKey on the autonumber field, and one plain index on the text field. The rule that separates the two groups has more cases than that.

IndexesMadeLater.h describes those cases. An index that refuses a row, meaning a unique one without the row's own key among its columns, is kept when the caller asks for Refusing::Kept, and the comment on CreateWithEmptyTables says such indexes are kept in its files. An index led by the table's own key also stays, because rows arrive mostly in key order. Neither kind exists in a table that notes builds today. If takeOut began to drop a unique index here, these tests would still pass, and a rebuild would accept rows that the index ought to refuse as they go in.

I therefore want the helper's tables to contain one index of each kind. A second text field, Code, gets a unique index named ByCode, and an index named ByKeyAndText covers the autonumber field followed by the text field. The text index stays at position 1 in the list, because the existing checks read it through indexes.at(1). With the new indexes placed after it, those references keep their meaning.

The alternative is a separate helper used only by a new test. I prefer to widen notes, because both existing tests then check the full rule for every combination they already go through: different definitions, repeated definitions and different sets of filled tables. A separate table would be checked once, in one situation, and the interplay with reused empty files would stay uncovered.

With four indexes per table, checking them one by one becomes clumsy. The first test now looks up PrimaryKey, compares its fields, and then verifies that the text index is absent. I would rather compute the names of the indexes that were asked for but are absent from the table found, or stand there over other fields, and compare that list with what is expected. A failure then prints how many indexes are missing, or the name of the index concerned when that number is the expected one. It also avoids dereferencing an empty optional, which is what the present PrimaryKey lookup would do if that index were absent.

Take the Notes table with NoteText in the first test. Under the present lines, the check confirms that PrimaryKey covers NotesID and that NoteText is absent, and there is nothing else to look at. Under the new lines, the list of missing indexes must be exactly NoteText. If ByCode were wrongly taken out as well, the list would be NoteText and ByCode, and the comparison would fail. Once the returned statement has run, the list must be empty, which also shows that making the text index leaves the other three in place.

The second test gains in the same way. For the table that is filled, the missing list must hold only its text index, and for the table that is not filled it must be empty. When filled is Notes, that means NoteText is missing from Notes and nothing is missing from Labels. The present lines check only the text index in each case, so they say nothing about the primary key or any other index. The existing comparison of later with the one filled table should still hold, since neither new index belongs in madeLater.

The second gap is rows. The header explains that an empty file is made once per process for a set of definitions and that its bytes are copied afterwards. Reuse of that kind is where contents could leak from one file into the next, yet no present check puts a row into a file or counts rows in one. A new test should ask for the same tables three times, and each time confirm that the file starts empty before putting a row in.

The autonumber belongs in the same test. A file can hold no rows and still carry a sequence that has moved on, so counting rows alone is not enough. I read lastInsertId after the first insert and expect 1 in each of the three files. If rows were carried over, the second file would already fail at the count of 0. If only the sequence were carried over, the count would pass, but the key would come out as 2.

That test is also a good place to show what keeping ByCode is for. Inserting the same NoteText and Code values a second time must raise NumberedError, because the engine reports its errors as that type, and the count must then still be 1. This checks behaviour as well as the catalogue: the index is both listed and active before anything from madeLater has been run. I do not pin the error number, because the tests have no need to depend on it.

The last gap is the refused path. The comment there says that a file that is there already is never written over, but the check only confirms that an exception is thrown. A version that truncated or replaced made1.mdb and then threw would pass. I read the file's bytes before the call, require them not to be empty so that a failed read cannot pass for equality, and compare them afterwards. The first file was made from a different definition than second, so replacing it with the requested tables would change the bytes. By then the loop has ended and its database is closed, so nothing else should be writing to it.

All of this stays within what the headers state, so I expect it to pass with the program as it stands, though it still has to be run. QFile is already in use for the permission check, and Database.h brings in Recordset, so no new include is needed. The comment at the top of the file should also say that the tables come without rows and that the remaining indexes are there from the start, since the tests now check both.

@@ -1,6 +1,7 @@
-// A new file with the tables a rebuild fills: the tables asked for, as the
-// engine makes them, in a file of the owner's alone, whatever was made before;
-// the indexes a bulk of rows goes in faster without are left to be made after.
+// A new file with the tables a rebuild fills: the tables asked for, without
+// rows and as the engine makes them, in a file of the owner's alone, whatever
+// was made or filled before; the indexes a bulk of rows goes in faster without
+// are left to be made after, and the others are there from the start.
 
 #include "common/NumberedError.h"
 #include "engine/Database.h"
@@ -20,9 +21,25 @@
 {
     return {name,
             {{name + QStringLiteral("ID"), FieldType::Long, 0, FieldAttribute::AutoIncrement},
-             {text, FieldType::Text, 50}},
+             {text, FieldType::Text, 50},
+             {QStringLiteral("Code"), FieldType::Text, 10}},
+            // Only the text's index, at(1), is one to be made later.
             {{QStringLiteral("PrimaryKey"), {name + QStringLiteral("ID")}, true, true, true},
-             {text, {text}}}};
+             {text, {text}},
+             {QStringLiteral("ByCode"), {QStringLiteral("Code")}, false, true},
+             {QStringLiteral("ByKeyAndText"), {name + QStringLiteral("ID"), text}}}};
+}
+
+// The indexes asked for that the table found lacks, or holds over other fields.
+QStringList missingIndexes(const TableDef &asked, const TableDef &found)
+{
+    QStringList missing;
+    for (const IndexDef &index : asked.indexes) {
+        const auto held = found.index(index.name);
+        if (!held || held->fields != index.fields)
+            missing.append(index.name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -34,6 +51,7 @@
 private Q_SLOTS:
     void eachFileHoldsTheTablesAskedForWhateverWasMadeBefore();
     void onlyTheTablesFilledLeaveTheirIndexesToBeMadeLater();
+    void rowsPutIntoOneFileAreInNoOther();
 };
 
 void tst_EmptyTablesFile::eachFileHoldsTheTablesAskedForWhateverWasMadeBefore()
@@ -56,17 +74,15 @@
             QCOMPARE(found.fields.size(), table.fields.size());
             for (const FieldDef &field : table.fields)
                 QCOMPARE(found.field(field.name)->type, field.type);
-            // The key's index is in the file; the text's is made later, by
+            // Only the text's index is not in the file: it is made later, by
             // its statement.
-            QCOMPARE(found.index(QStringLiteral("PrimaryKey"))->fields, table.indexes.at(0).fields);
-            QVERIFY(!found.index(table.indexes.at(1).name));
+            QCOMPARE(missingIndexes(table, found), QStringList{table.indexes.at(1).name});
             const auto later = std::find_if(
                 made.madeLater.cbegin(), made.madeLater.cend(),
                 [&](const IndexesMadeLater::Index &index) { return index.table == table.name; });
             QVERIFY(later != made.madeLater.cend());
             db->execute(later->sql);
-            QCOMPARE(db->tableDef(table.name).index(table.indexes.at(1).name)->fields,
-                     table.indexes.at(1).fields);
+            QCOMPARE(missingIndexes(table, db->tableDef(table.name)), QStringList());
         }
         expected.sort(Qt::CaseInsensitive);
         QCOMPARE(names, expected);
@@ -76,7 +92,14 @@
     }
     // A file that is there already is never written over.
     const QString taken = dir.filePath(QStringLiteral("made1.mdb"));
+    const auto bytes = [&taken] {
+        QFile file(taken);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
     QVERIFY_THROWS_EXCEPTION(NumberedError, CreateWithEmptyTables(taken, second));
+    QCOMPARE(bytes(), before);
 }
 
 void tst_EmptyTablesFile::onlyTheTablesFilledLeaveTheirIndexesToBeMadeLater()
@@ -97,9 +120,29 @@
         const TableDef &kept = tables.at(filled == notesOnly ? 1 : 0);
         const TableDef &left = tables.at(filled == notesOnly ? 0 : 1);
         QCOMPARE(later, QStringList{left.name});
-        QVERIFY(!file.db->tableDef(left.name).index(left.indexes.at(1).name));
-        QCOMPARE(file.db->tableDef(kept.name).index(kept.indexes.at(1).name)->fields,
-                 kept.indexes.at(1).fields);
+        QCOMPARE(missingIndexes(left, file.db->tableDef(left.name)),
+                 QStringList{left.indexes.at(1).name});
+        QCOMPARE(missingIndexes(kept, file.db->tableDef(kept.name)), QStringList());
+    }
+}
+
+void tst_EmptyTablesFile::rowsPutIntoOneFileAreInNoOther()
+{
+    const QTemporaryDir dir;
+    const QList<TableDef> tables{notes(QStringLiteral("Notes"), QStringLiteral("NoteText"))};
+    const QString all = QStringLiteral("SELECT * FROM Notes");
+    const QString insert = QStringLiteral("INSERT INTO Notes (NoteText, Code) VALUES (?, ?)");
+    const QVariantList row{QStringLiteral("Remember"), QStringLiteral("A1")};
+    for (int made = 1; made <= 3; ++made) {
+        const QString path = dir.filePath(QStringLiteral("rows%1.mdb").arg(made));
+        const EmptyTablesFile file = CreateWithEmptyTables(path, tables);
+        QCOMPARE(file.db->openRecordset(all).recordCount(), 0);
+        file.db->execute(insert, row);
+        // The autonumber starts over in each file.
+        QCOMPARE(file.db->lastInsertId(), qint64(1));
+        // The code's index refuses a row while the rows go in.
+        QVERIFY_THROWS_EXCEPTION(NumberedError, file.db->execute(insert, row));
+        QCOMPARE(file.db->openRecordset(all).recordCount(), 1);
     }
 }
 
